The tests for refused conversions can pass although a refused call has written something. Where an output starting four bytes after the input must be refused, they compare the input's bytes and miss the last four bytes of the output range. In one of these tests, any bad argument would do as the reason. A refused options record is not checked for leaving the memory buffer alone, and the file door is never tried with these records. Refusals should be checked over the whole buffer and for the overlap reason, and options record sizes through memory, stream and file.

The checks on refused calls claim more than they establish. The two overlap tests, one for the 1-bit output and one for the same layout, place the output four bytes ahead of the input in a shared buffer and expect `BMPBINARY_ERROR_BAD_ARGUMENT`. They then run `std::equal` from `built.bytes.begin()` to `built.bytes.end()`, so the comparison stops where the input stops. The output range ends four bytes later, and nobody looks at those four bytes.

Take an input of n bytes at offset 0 and the output at `buffer.data() + 4`. The input covers offsets 0 to n - 1 and the output covers 4 to n + 3. If a refused call wrote a byte at offset n + 1, the present comparison would still succeed. In the same-layout test the input begins at 16 and the output at 20 for a shift of 4, so offsets n + 16 to n + 19 are the blind spot. The comment there, which says that any early write would show as a changed input byte, is therefore not quite true.

Comparing the whole buffer with a copy taken just before the call closes this hole. I prefer that to a second comparison of the last four bytes, because a full copy needs no arithmetic about where the output ends and also covers the margin around the input. `SameBytes` suits this well, since it says where two buffers first differ, whereas `std::equal` under `EXPECT_TRUE` reports only that something is wrong.

The copy alone is not enough, because the spare bytes are zero today: `resize` and the sized `Bytes` constructor both zero them. Black pixels of a 24-bit result are zero bytes too, so a stray black pixel written over a zero margin would leave no trace. I fill the spare bytes with 0xA5 instead. The pixel bytes of a 24-bit black-and-white result are 0 or 0xFF, so such a write cannot match the fill. For packed 1-bit rows a single byte could happen to be 0xA5, so there the fill makes a miss unlikely rather than impossible.

The 1-bit overlap test has a second weakness: it accepts the result code alone. The public header lists many causes for `BMPBINARY_ERROR_BAD_ARGUMENT`, a threshold out of range and an unknown options record among them, so a refusal for an unrelated reason would pass. The same-layout test already looks for "in place" in the message, and I ask the same here. The refusal is of the same nature, so the library probably words it the same way for both outputs.

The options record test has the larger gap. When a record is refused, it checks the message and that the stream received nothing, but it never inspects `out`. If the memory door wrote a "BM" signature into `out` and then returned the expected error, the present lines would pass. With `out` filled with 0xA5 and compared with its earlier copy, the same fault fails at offset 0. Accepted records are unaffected, because `out` is still cut to the reported size before it is compared with the expected bytes.

That test also sends each record through memory and stream but not through a file, although `bmpbinary_convert_file` takes the same options and the size rule belongs to the record, not to a door. `ThroughFile` takes the options by pointer, so the longer record with its tail can go through it as it stands. It writes to `out.bmp` in the folder it is given and reads that back when it exists. In a shared folder, a refused case would therefore find the output of an earlier accepted one. A separate `TempDir` for each case avoids that, and `FileExists` can then show that a refusal creates no output, which an empty byte vector alone would not distinguish from an empty file.

The tests should pin three things: a refusal leaves every byte of the buffer as it was, the overlap refusal names its reason, and each record gets the same result from the three doors, with the expected bytes when it is accepted. I also print the stream's own message when its result is wrong, since `streamError` is filled today and then ignored. The library's behaviour needs no change for this; the header already promises that a refused in-place call leaves the buffer as it was.

@@ -48,6 +48,10 @@
 // several tests need nothing beyond them.
 const bmpbinary_options kOneBit = OptionsFor(BMPBINARY_OUTPUT_1BIT, false);
 const bmpbinary_options kSameLayout = OptionsFor(BMPBINARY_OUTPUT_SAME, false);
+
+// What buffers hold where a refused call must not write. Black and white pixels of 24 bits are
+// bytes of 0 and 0xFF, so none of them can pass for it.
+constexpr std::uint8_t kFill = 0xA5;
 
 class Bilevel : public ::testing::Test {
   protected:
@@ -287,13 +291,17 @@
     Bytes buffer = built.bytes;
     // The four extra bytes give the shifted output as much room as the input has, so a refusal
     // cannot come from a buffer that is too short.
-    buffer.resize(buffer.size() + 4);
+    buffer.resize(buffer.size() + 4, kFill);
+    const Bytes before = buffer;
     std::size_t size = 0;
     bmpbinary_error e{};
     EXPECT_EQ(bmpbinary_convert_memory(buffer.data(), built.bytes.size(), 128, buffer.data() + 4,
                                        buffer.size() - 4, &size, &options, &e),
               BMPBINARY_ERROR_BAD_ARGUMENT);
-    EXPECT_TRUE(std::equal(built.bytes.begin(), built.bytes.end(), buffer.begin()));
+    // Other bad arguments give the same result, so the message has to name the overlap.
+    EXPECT_NE(std::strstr(e.message, "in place"), nullptr) << e.message;
+    // The output would end four bytes past the input, so the whole buffer is compared.
+    EXPECT_TRUE(SameBytes(buffer, before));
 }
 
 // The same layout puts every output byte where its input byte was: a buffer
@@ -314,9 +322,10 @@
     for (const std::ptrdiff_t shift : {-16, 0, 4}) {
         // The input sits 16 bytes in, with 16 more after it, so the output stays inside the buffer
         // for each shift: it begins at 0, 16 or 20.
-        Bytes buffer(built.bytes.size() + 32);
+        Bytes buffer(built.bytes.size() + 32, kFill);
         const std::size_t at = 16;
         std::copy(built.bytes.begin(), built.bytes.end(), buffer.begin() + at);
+        const Bytes before = buffer;
         std::uint8_t* const out = buffer.data() + at + shift;
         std::size_t size = 0;
         bmpbinary_error e{};
@@ -326,9 +335,9 @@
         if (shift > 0) {
             EXPECT_EQ(result, BMPBINARY_ERROR_BAD_ARGUMENT) << shift;
             EXPECT_NE(std::strstr(e.message, "in place"), nullptr) << e.message;
-            // Output and input overlap almost wholly, so any early write would show as a changed
-            // input byte.
-            EXPECT_TRUE(std::equal(built.bytes.begin(), built.bytes.end(), buffer.begin() + at));
+            // The output's last bytes lie past the input, so the input alone would not show each
+            // early write; the whole buffer does.
+            EXPECT_TRUE(SameBytes(buffer, before));
             continue;
         }
         ASSERT_EQ(result, BMPBINARY_OK) << shift << ": " << e.message;
@@ -422,29 +431,40 @@
         // word would miss it.
         record.more[1] = k.tail;
         std::size_t size = 0;
-        Bytes out(4096);
+        Bytes out(4096, kFill);
+        const Bytes before = out;
         bmpbinary_error e{};
         EXPECT_EQ(bmpbinary_convert_memory(built.bytes.data(), built.bytes.size(), 128, out.data(),
                                            out.size(), &size, &record.options, &e),
                   k.result)
             << e.message;
-        // Both doors get the same record, so the size rule has to hold for streams as for memory.
+        // Each door gets the same record, so the size rule has to hold for streams and files as
+        // for memory.
         OneByteStream s{&built.bytes, 0, {}};
         bmpbinary_error streamError{};
         EXPECT_EQ(
             bmpbinary_convert_stream(ReadOneByte, WriteAll, &s, 128, &record.options, &streamError),
-            k.result);
+            k.result)
+            << streamError.message;
+        // Each case has its own folder; in a shared one, a refused case would find the output of
+        // an earlier case.
+        const TempDir dir;
+        const Converted file = ThroughFile(dir, built.bytes, 128, &record.options);
+        EXPECT_EQ(file.result, k.result) << file.error.message;
         if (k.bytes != nullptr) {
             // The buffer is larger than the result, and is cut to the reported size before the
             // comparison.
             out.resize(size);
             EXPECT_TRUE(SameBytes(out, *k.bytes));
             EXPECT_TRUE(SameBytes(s.output, *k.bytes));
+            EXPECT_TRUE(SameBytes(file.bytes, *k.bytes));
         } else {
-            // The message must point at the options, and a refused record must leave the stream
-            // without a single byte written.
+            // The message must point at the options, and a refused record must leave the buffer as
+            // it was, the stream without a single byte written and the folder without an output.
             EXPECT_NE(std::strstr(e.message, "options."), nullptr) << e.message;
+            EXPECT_TRUE(SameBytes(out, before));
             EXPECT_TRUE(s.output.empty());
+            EXPECT_FALSE(bmpbinary_test::FileExists(dir.File("out.bmp")));
         }
     }
 }
